The FIFO promises that an event's result is the first one that is not 0, and that an observer which throws counts as -1. The test observers all throw at the same event, so the tests cannot mix a throwing observer with a returning one. We want that mix tested in both orders. We also want a case where the first observer returns 0, including which observer gets the queued bytes.

At present Observer::notify decides whether to throw by comparing the event with the literal 99, and otherwise returns its result member. Every Observer registered with a FIFO therefore throws at event 99, whatever its result is set to. The existing check that event 99 gives -1 shows that the exception stays inside. It cannot show how a throwing observer combines with one that returns normally.

That combination is where the FIFO's contract says something specific. The header states that observers are told synchronously in the order they were added, that the result is the first that is not 0, and that what an observer throws ends there and counts as -1. A single try block around the whole loop over the observers would still give -1 for event 99. It would break that contract, though, because one exception would hide an earlier result and keep later observers from being told.

I make the throwing event a public member of Observer with a default of 99, next to result, which tests already set directly. The existing event 99 check then behaves exactly as it does now. A second observer class that always throws would also work, but it would duplicate the draining of the reader and the recording of images. A special result value that means "throw" would take one value away from the returned results, which are the very thing under test.

With results 5 and 6, event 99 makes both observers throw under the present code, so neither 5 nor 6 can come back. In the new test the first observer throws at event 1 and the second at event 2. Event 1 must give -1, because the exception of the first observer is the first result that is not 0, and the second observer must still have been told. Event 2 must give 5, because the first observer has already returned 5 when the second one throws. I check the second observer's events after each step, so an exception that cut the round short at event 1 would be noticed.

The other new test leaves the first observer's result at 0 and sets the second's to 6, so event 1 must give 6. An implementation that simply returned the first observer's value would give 0 there. This test also writes "once" before the event. Since notify reads whatever is available and stores it in images, the first observer must hold "once" and the second an empty string. That pins down the order in which the observers are told, and it also shows that they share one reader rather than each getting a copy. The comment above the throwing line names event 99, so it has to change along with the condition.

@@ -83,13 +83,14 @@
     std::string text(static_cast<size_t>(fifo_->reader()->available()), '\0');
     fifo_->reader()->read(text.data(), static_cast<int>(text.size()));
     images.push_back(text);
-    // Event 99 throws, so a test can check that the FIFO keeps observer exceptions inside.
-    return event == 99 ? throw std::runtime_error("observer") : result;
+    // The event in throwsAt throws, so a test can check that the FIFO keeps observer exceptions inside.
+    return event == throwsAt ? throw std::runtime_error("observer") : result;
   }
   std::vector<int> events;
   std::vector<std::string> images;
   void* lastData = nullptr;
   int result = 0;
+  int throwsAt = 99;
 
  private:
   KyBufStreamFifo* fifo_;
@@ -170,4 +171,36 @@
   EXPECT_EQ(fifo.input()->event(fifo.input()->user, 99, nullptr), -1) << "what observers throw stays inside";
 }
 
+TEST(Fifo, EventPassesOverResultsOfZero) {
+  KyBufStreamFifo fifo(nullptr);
+  Observer first(&fifo);
+  Observer second(&fifo);
+  second.result = 6;
+  fifo.addObserver(&first);
+  fifo.addObserver(&second);
+  write(fifo.input(), "once");
+  EXPECT_EQ(fifo.input()->event(fifo.input()->user, 1, nullptr), 6);
+  // The observer added first is told first, so it takes the bytes and leaves none to the second.
+  EXPECT_EQ(first.images, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(second.images, (std::vector<std::string>{""}));
+}
+
+TEST(Fifo, AThrowingObserverCountsOnlyForItself) {
+  KyBufStreamFifo fifo(nullptr);
+  Observer first(&fifo);
+  Observer second(&fifo);
+  first.result = 5;
+  first.throwsAt = 1;
+  second.result = 6;
+  second.throwsAt = 2;
+  fifo.addObserver(&first);
+  fifo.addObserver(&second);
+  // The first observer throws, which counts as -1, and the second one is still told.
+  EXPECT_EQ(fifo.input()->event(fifo.input()->user, 1, nullptr), -1);
+  EXPECT_EQ(second.events, (std::vector<int>{1}));
+  // The second observer throws, but the first one has already given the result.
+  EXPECT_EQ(fifo.input()->event(fifo.input()->user, 2, nullptr), 5);
+  EXPECT_EQ(second.events, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
